Decoding LZMA entries spends more time on matches than it should. A match that repeats a pattern of fewer than eight bytes is copied one byte at a time. So is a match whose source starts before the window's wrap, and that copy also tests for the ring's end after every byte. The low bits of far distances, which are close to random, cost a branch on each bit's value. Runs, repetitive data and entries larger than their dictionary suffer most. Make these paths faster, with the decoded bytes, the result codes and the window's size unchanged.

The copy step already moves data in wide pieces when it is easy to do so. With the source directly behind the destination, a distance of 16 or more goes sixteen bytes at a time, and a distance of 8 to 15 goes eight at a time. Two cases are left over, and both fall back to a loop that moves a single byte per iteration.

The first is a distance below 8. A plain eight-byte copy from there would read bytes that the same piece is about to write, so the present code avoids it and moves single bytes. Yet these are the matches that runs of one value and small repeating records produce, and they can be long. The work per byte is therefore highest on the data that is simplest to decode.

The second is the branch for pos < distance, where the source begins near the end of the ring and may continue at its start. That loop moves one byte, increments from and compares it with windowSize every time, whatever the distance is. With a small dictionary and a large entry the ring wraps many times, and after each wrap any match that reaches back over the seam takes this loop.

For the short distances I use the fact that a pattern of period d also has every multiple of d as a period. Once eight bytes are in place, the copy can read from a multiple of the distance that is at least 8, and then an eight-byte piece no longer overlaps its source. The multiples for distances 1 to 7 are 8, 8, 9, 8, 10, 12 and 14, and a small table holds them, because computing them would need a division for each match.

That larger step back must not read bytes from before the pattern. The first wide read starts at offset 8 minus the stride. The smallest multiple of d that reaches 8 is always less than 8 + d, so this offset is never before minus d, which is where the pattern begins. For distance 7 the stride is 14 and the read starts at -6, which is inside the pattern.

Take distance 3 and n equal to 20, with the source directly behind. The present loop makes 20 single moves. The new code makes 8 single moves and then two eight-byte pieces at offsets 8 and 16, with a stride of 9. Byte 8 comes from offset -1, the third byte of the pattern, and the present loop gets the same value through from[8]. The second piece ends at 24, so it writes 4 bytes past the match.

For the source that starts before the wrap, I split the copy where the source meets the end of the ring. The part before the seam is distance - pos bytes long, or shorter if the match ends first. After it the destination stands exactly distance bytes from the start of the window, so the remainder is an ordinary copy from directly behind. It can therefore run through the same code as every other match, and no second version of the short-distance logic is needed.

Suppose windowSize is 4112, pos is 10, the distance is 100 and the length is 120. The source begins at 4022, so the present loop makes 120 moves with 120 comparisons and resets from after the 90th byte. The new code copies the 90 bytes before the seam in six pieces of sixteen, then the remaining 30 bytes in two pieces read from index 0. In both versions pos ends at 130 and prev is the byte at index 129.

The sixteen-byte pieces before the seam are safe only if the source is at least 16 bytes ahead of the destination. The gap is windowSize - distance. When the ring is cut to the dictionary plus windowSlack, a distance within the dictionary leaves a gap of at least 16. When the window is as large as the entry, a valid distance should never exceed pos, so this branch is not entered. Both rest on the decoder rejecting a distance beyond the dictionary or the decoded bytes before it copies, which I still have to confirm. The comment on windowBytes should record this requirement, because the ring's size now serves it too.

Surplus bytes need a look as well. In the example the sixth piece reads up to index 4117, which is past the ring but inside its 16 bytes of slack, so the comment on windowSlack has to mention reading as well as writing. The same piece writes 6 bytes too many, at indexes 100 to 105, and the first piece of the remainder overwrites them. Past the end of a whole match the surplus is at most 15 bytes, the limit that the present copy already accepts.

I considered memset for distance 1, but it would help only that one distance and add a branch to every short match, while the stride covers distances 1 to 7 in one way. I also keep the first bytes of a short-distance match in a loop that stops at the match's end. A match of 2 or 3 bytes then still makes 2 or 3 moves and does not pay for a full group of eight.

The other cost is in reading the distance. In reverseTree each level calls bit, which finishes its path for a 1 with its own probability update and its own return, so the decoded value decides a branch. The lowest bits of a distance are nearly random, and a predictor will probably miss many of them. A variant that selects both outcomes with a mask takes the same time for either value. I use it only in reverseTree. The most-significant-first tree keeps bit, since its values are probably skewed enough for prediction to pay off.

The loop that halves range has the same weakness in if (b) code -= range. Subtracting range & (0u - b) gives the same result without the test. With range at 1000 after the halving, a code of 1200 becomes 200 and a code of 700 stays 700, as today. I keep the comparison code >= range and do not derive the bit from the sign of the difference, so damaged data also decodes to the same bits as before.

Tests should pin down the bytes, since the result must not change. I would decode entries with matches at each distance from 1 to 16, with lengths around 8 and 16 and some much longer. A second group needs an entry larger than a small dictionary, with matches that start before the seam and end before it, exactly on it and after it, including distances below 8. Far distances with varied low bits cover the bit reading. The CRC of the output is enough to judge each case, and no test should depend on time.

@@ -31,10 +31,14 @@
 // Zero bytes past the end of the data that the range decoder may take: its
 // last normalisations can reach beyond what an encoder flushed.
 constexpr uint32_t overrunSlack = 4;
-// Bytes after the window's ring that a match copy may write into.
+// Bytes after the window's ring that a match copy may read and write: its
+// widest piece.
 constexpr uint32_t windowSlack = 16;
 // Output reaches the output window, and progress its callback, at least this often.
 constexpr uint32_t writeInterval = 65536;
+// For a match distance below 8, its smallest multiple that is at least 8. The
+// bytes repeat at that step too, and eight of them can be copied at once.
+constexpr uint8_t wideStride[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 struct LengthProbabilities {
     uint16_t choice;
@@ -112,6 +116,21 @@
         *p = uint16_t(prob - (prob >> moveBits));
         return 1;
     }
+    // The same as bit, without a branch on the value: for bits so close to
+    // random that a branch on them would often be predicted wrong.
+    OMBREX_STEP uint32_t flatBit(uint16_t* p) {
+        normalize();
+        const uint32_t prob = *p;
+        const uint32_t bound = (range >> probabilityBits) * prob;
+        const uint32_t b = code >= bound;
+        const uint32_t ones = 0u - b;  // every bit set for a 1, none for a 0
+        range = (bound & ~ones) | ((range - bound) & ones);
+        code -= bound & ones;
+        const uint32_t up = ((1u << probabilityBits) - prob) >> moveBits;
+        const uint32_t down = prob >> moveBits;
+        *p = uint16_t(prob + (up & ~ones) - (down & ones));
+        return b;
+    }
     // A tree of `bits` levels, most significant bit first.
     OMBREX_STEP uint32_t tree(uint16_t* probs, uint32_t bits) {
         uint32_t m = 1;
@@ -122,7 +141,7 @@
     OMBREX_STEP uint32_t reverseTree(uint16_t* probs, uint32_t bits) {
         uint32_t m = 1, value = 0;
         for (uint32_t i = 0; i < bits; ++i) {
-            uint32_t b = bit(probs + m);
+            uint32_t b = flatBit(probs + m);
             m = (m << 1) | b;
             value |= b << i;
         }
@@ -135,7 +154,7 @@
             normalize();
             range >>= 1;
             uint32_t b = code >= range;
-            if (b) code -= range;
+            code -= range & (0u - b);  // no branch: the bit is as good as random
             value = (value << 1) | b;
         }
         return value;
@@ -277,27 +296,38 @@
         total += n;
         const uint32_t distance = rep0 + 1;
         uint8_t* to = f.window + pos;
-        if (pos >= distance) {
-            const uint8_t* from = to - distance;
-            if (distance >= 16) {
-                // Sixteen bytes at a time: each piece read lies wholly behind
-                // the one written. The last may write up to 15 bytes past the
-                // match, into the window's slack, never over a byte still in reach.
-                for (uint32_t i = 0; i < n; i += 16) std::memcpy(to + i, from + i, 16);
-            } else if (distance >= 8) {
-                for (uint32_t i = 0; i < n; i += 8) std::memcpy(to + i, from + i, 8);
-            } else {
-                for (uint32_t i = 0; i < n; ++i) to[i] = from[i];
+        uint32_t rest = n;
+        if (pos < distance) {
+            // The source begins before the wrap, at least windowSlack bytes
+            // ahead of `to`. Its bytes up to the ring's end come first; what
+            // a piece takes from beyond that end is overwritten below or lies
+            // past the match. The source then goes on at the window's start,
+            // which is just `distance` behind the new `to`.
+            const uint32_t tail = distance - pos;
+            const uint32_t part = rest < tail ? rest : tail;
+            const uint8_t* from = to + (f.windowSize - distance);
+            for (uint32_t i = 0; i < part; i += 16) std::memcpy(to + i, from + i, 16);
+            to += part;
+            rest -= part;
+        }
+        if (distance >= 16) {
+            // Sixteen bytes at a time: each piece read lies wholly behind
+            // the one written. The last may write up to 15 bytes past the
+            // match, into the window's slack, never over a byte still in reach.
+            for (uint32_t i = 0; i < rest; i += 16) std::memcpy(to + i, to + i - distance, 16);
+        } else {
+            // Eight at a time; a shorter distance first lays down eight
+            // single bytes and then reads from a multiple of itself.
+            uint32_t i = 0;
+            uint32_t stride = distance;
+            if (distance < 8) {
+                for (; i < 8 && i < rest; ++i) to[i] = *(to + i - distance);
+                stride = wideStride[distance];
             }
-        } else {
-            uint32_t from = pos + f.windowSize - distance;
-            for (uint32_t i = 0; i < n; ++i) {
-                to[i] = f.window[from];
-                if (++from == f.windowSize) from = 0;
-            }
+            for (; i < rest; i += 8) std::memcpy(to + i, to + i - stride, 8);
         }
         pos += n;
-        prev = to[n - 1];
+        prev = f.window[pos - 1];
         return length - n;
     }
 };
@@ -406,7 +436,9 @@
 // The ring of an entry of `size` bytes. Distances never reach beyond the
 // entry's own bytes, so a window larger than the entry is never needed; a
 // ring a little larger than the dictionary keeps the bytes that a match copy
-// may write past its end out of every distance's reach.
+// may write past its end out of every distance's reach. It also keeps a source
+// that begins before the wrap at least windowSlack bytes ahead of the place it
+// is copied to, so that the copy can go in pieces of that size.
 uint64_t windowBytes(const Properties& props, uint64_t size) {
     const uint64_t dictionary = props.dictionary < minDictionary ? minDictionary : props.dictionary;
     const uint64_t window = dictionary + windowSlack < size ? dictionary + windowSlack : size;
